The load tests stop once the object is empty. After a failing load they check that nothing is left behind, but not that the same object can load a good model again. They also leave close() untested. A job that corrects its configuration or closes a model relies on the object staying usable, so please cover recovery after each listed failure and after close().

Each failing case currently ends at `expect_empty(m)`. That shows the failure drops the model, the processor, the kind, the identity and the document family, and then `m` goes out of scope. Whether the same object can still load is left open. The same question applies to `close()`, which promises to drop the model, keep the object usable and never raise, and which these load tests do not exercise.

Recovery deserves its own check because a load with an equal identity returns silently. If a failure or a close left some internal state saying the model is still there, the next load of the same folder could return without doing anything, and the caller would hold an object with no model and no error. `expect_empty` covers the state seen through the accessors, but only a second load shows that the object really works from that state. I therefore go back to the very folder that was loaded before the failure, since a different folder would load again anyway and hide that mistake.

I put the recovery inside the existing loop instead of writing a separate test for one chosen failure. The loads fail at different checks, some probably before any loading work and some later, so one sample would say little about the others. The price is one more load of a tiny model per case, which should be small. What a loaded text model looks like goes into a helper, `expect_text_loaded`, as the counterpart of `expect_empty`, because both the loop and the new test need it. It expects a `CausalLM`, a processor, the kind `text`, an empty document family and the full identity. A `SCOPED_TRACE` with the case's message narrows a failure inside the helper down to the rows that expect that message.

Take a case whose text load fails with FileNotFoundError. Under the present lines the iteration ends with a null identity and a `std::monostate` model. Under the new lines the configuration is replaced by one that holds just `text_model` with the good folder, `load("text")` runs again, and the identity must be `["text", <folder>, null, 8]`. The 8 is the default thread count, and it applies because the whole configuration is replaced, so a bad `cpu_threads` from a failing case does not survive into the second load.

For `close()`, the new test first calls it on an object that has loaded nothing, then after a load, and then a second time in a row, and expects the empty state each time. It then loads the same folder and expects the number of `loading` messages to grow by exactly one, which separates real work from a silent return. I compare the count just before and just after that load, so the check does not depend on what was reported earlier. Only test code changes, and the existing checks on error kind, message and empty state stay in place ahead of the new ones.

@@ -22,6 +22,15 @@
   EXPECT_FALSE(m.processor());
   EXPECT_FALSE(m.kind());
   EXPECT_TRUE(m.loaded_identity().is_null());
+  EXPECT_EQ(m.document_family(), "");
+}
+
+// The counterpart for a text model loaded from `folder` with no device or thread count configured.
+void expect_text_loaded(const Models& m, const fs::path& folder) {
+  EXPECT_TRUE(std::holds_alternative<transformers::CausalLM>(m.model()));
+  EXPECT_TRUE(m.processor());
+  EXPECT_EQ(m.kind(), "text");
+  EXPECT_EQ(m.loaded_identity(), Json::array({"text", folder.string(), nullptr, 8}));
   EXPECT_EQ(m.document_family(), "");
 }
 
@@ -175,7 +184,35 @@
       EXPECT_TRUE(std::string_view(error.what()).starts_with(c.message)) << error.what();
     }
     expect_empty(m);
+
+    // The failure must not spoil the object. The folder is the one loaded before it, so a leftover
+    // of the old identity would make this load return silently with no model.
+    SCOPED_TRACE(c.message);
+    m.edit_cfg() = {{"text_model", good.string()}};
+    m.load("text");
+    expect_text_loaded(m, good);
   }
+}
+
+// close() is allowed at any time, also with nothing loaded, and the configuration outlives it: the
+// same load afterwards does its work again instead of counting as a repeat.
+TEST_F(LoadTest, CloseEmptiesTheObjectAndTheNextLoadStartsOver) {
+  const fs::path folder = qwen();
+  Models m({{"text_model", folder.string()}}, recorder());
+  m.close();
+  expect_empty(m);
+
+  m.load("text");
+  expect_text_loaded(m, folder);
+  m.close();
+  expect_empty(m);
+  m.close();
+  expect_empty(m);
+
+  const std::size_t before = messages("loading").size();
+  m.load("text");
+  EXPECT_EQ(messages("loading").size(), before + 1) << "a closed model is loaded again, not reused";
+  expect_text_loaded(m, folder);
 }
 
 // The folder has no weights file and a name ending in base, yet the error is the RuntimeError of
